If the settings file cannot be opened or read once, the game keeps using defaults and refuses to write, even after its permissions are repaired, until the file itself is modified. It should recover by itself at a later look, without repeating the log line for an unchanged file.

Reload records the file's modification time, size, inode and device, and sets stamp_valid_ to true before it tries to open the file. If open or ReadAll then fails, readable_ stays false while the stamp still counts as valid. The next Reload sees the same four values and returns early, so the failure becomes permanent. Restoring permissions with chmod does not alter any of those values, and neither does the end of a temporary shortage of file descriptors.

I want the stamp to count only when trying again would be pointless. A path that is not a regular file, a file that is too big and text that does not parse depend on what the stamp describes, so those cases keep it. A failed open or read does not, so both branches clear stamp_valid_. Comparing the change time as well would catch chmod, but it would miss the descriptor shortage and would need another stored field.

Retrying brings a risk of log spam, because every look at the file would report the same failure. I therefore set stamp_error_ in both branches and stay silent when that flag is set and the four stamp values are unchanged. A file that has changed and still fails is logged again, as it is today. The flag probably also covers a failed stat, so moving directly between the two kinds of failure can give one message instead of two. The engine turns on CheckOncePerFrame, so the extra open should probably happen about once a frame at most while the failure lasts.

Take a file holding Volume=5 under [Sound] with mode 000, read by a user without override rights. GetInt("Sound", "Volume", 9) gives 9 and logs once. After chmod 644, the present code still gives 9, whereas the new code opens the file and gives 5. A test should pin down that recovery, a successful SetInt afterwards, and a single log line across several failed reads. It has to skip when run as root, since root can open the file anyway.

@@ -244,11 +244,13 @@
     }
     return;
   }
+  long long mtime = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  bool same = mtime == stamp_mtime_ && (long long)st.st_size == stamp_size_ &&
+              st.st_ino == stamp_ino_ && st.st_dev == stamp_dev_;
+  if (stamp_valid_ && same) return;
+  // A file that did not open or read is tried again, but logged only once while unchanged.
+  bool logged = stamp_error_ && same;
   stamp_error_ = false;
-  long long mtime = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-  if (stamp_valid_ && mtime == stamp_mtime_ && (long long)st.st_size == stamp_size_ &&
-      st.st_ino == stamp_ino_ && st.st_dev == stamp_dev_)
-    return;
   stamp_valid_ = true;
   stamp_mtime_ = mtime;
   stamp_size_ = (long long)st.st_size;
@@ -268,14 +270,20 @@
   }
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    Log("Ini: cannot open \"" + path_ + "\": " + std::strerror(errno) + "; settings are read as defaults and not written");
+    if (!logged)
+      Log("Ini: cannot open \"" + path_ + "\": " + std::strerror(errno) + "; settings are read as defaults and not written");
+    // This can pass (permissions put right) without the stamp changing.
+    stamp_error_ = true;
+    stamp_valid_ = false;
     return;
   }
   std::string data;
   bool ok = ReadAll(fd, &data);
   ::close(fd);
   if (!ok) {
-    Log("Ini: cannot read \"" + path_ + "\"; settings are read as defaults and not written");
+    if (!logged) Log("Ini: cannot read \"" + path_ + "\"; settings are read as defaults and not written");
+    stamp_error_ = true;
+    stamp_valid_ = false;
     return;
   }
   std::string error;
